BeginThread ignores the stack size its caller asks for: a thread gets 1 MB even when cbStack is larger, so deeply recursive work can overflow a stack the caller thought was big enough. Honour requests above 1 MB, and keep 1 MB for smaller ones.

BeginThread discards both pStack and cbStack and passes a fixed 1u << 20 to pthread_attr_setstacksize. Ignoring pStack makes sense, because the comment explains that the caller's area is too small for the host's libraries. Ignoring cbStack goes further than that reason does. It is right for a small request, but a caller that asks for more than 1 MB silently gets less than it asked for, and learns of it only when the thread overflows.

I treat 1 MB as a floor instead of a fixed size. Using the caller's own memory through pthread_attr_setstack would bring back the problem the comment describes, and passing cbStack straight through would break callers that hand over small areas. The render thread and the benchmarks pass the size of their own stack arrays, which are probably well below the floor, so they should keep the stack they have now. With cbStack = 8192 the thread gets 1048576 bytes both now and afterwards. With cbStack = 4194304 it gets 1048576 bytes now and 4194304 afterwards.

POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, so I round larger requests up to whole pages. With 4096-byte pages, a request for 1500000 bytes becomes 1503232. The result of that call is ignored today, which hardly matters for a constant 1 MB. Once the size comes from the caller, a rejected size would leave the attribute at its default and the request would again be lost silently. I therefore check the result, destroy the attribute object and return -1, as the function already does when pthread_attr_init fails. This happens before the ThreadStart is allocated, so there is nothing else to free.

A very large request can now make the thread fail to start where it previously started with 1 MB, and that is the honest answer. A test should start one thread with a small cbStack and one with several megabytes, and read the stack size inside each with pthread_getattr_np. It should expect at least 1 MB in the first and at least the requested size in the second.

@@ -172,6 +172,16 @@
 std::atomic<bool> failNextThreadStart{false};
 std::atomic<LONG> nextThreadId{1};
 
+// The stack a new thread gets: kMinStack, or what the caller asks for when
+// that is more, rounded up to whole pages.
+constexpr std::size_t kMinStack = 1u << 20;
+
+std::size_t StackSize(ULONG cbStack) {
+    if (cbStack <= kMinStack) return kMinStack;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (cbStack + page - 1) / page * page;
+}
+
 struct ThreadStart {
     PFNTHREAD pfn;
     void* arg;
@@ -277,14 +287,17 @@
 
 LONG BeginThread(PFNTHREAD pfn, void* pStack, ULONG cbStack, void* arg) {
     // The caller's stack area is too small for the host's libraries (8 KB
-    // against a 16 KB minimum on this host); the thread gets its own.
+    // against a 16 KB minimum on this host); the thread gets its own, which
+    // is larger than usual when cbStack asks for that.
     (void)pStack;
-    (void)cbStack;
     if (pfn == nullptr) return -1;
     if (failNextThreadStart.exchange(false)) return -1;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
-    pthread_attr_setstacksize(&attr, 1u << 20);
+    if (pthread_attr_setstacksize(&attr, StackSize(cbStack)) != 0) {
+        pthread_attr_destroy(&attr);
+        return -1;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* start = new ThreadStart{pfn, arg};
     pthread_t t;
